Copies of one lockable may share a data fetcher, but a fetcher that locks another of its lockables while loading the first makes its thread wait for a mutex it already holds, which usually means a silent hang. Such a lock should fetch the second lockable's data as part of the running load. A fetcher that keeps starting itself again should be reported as a programming error.

FetchData takes the fetcher's itsLoadMutex with a plain lock_guard before it loads. That mutex belongs to the fetcher, not to the lockable, and a copy or a volume made from another volume may share its source's fetcher. If LoadDataSelf for lockable A locks lockable B, and B is not fetched and holds the same fetcher, the same thread reaches that lock_guard a second time. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. DropFetchedData already considers this situation: it walks the frames in tThread.itsFetching and returns false when one of them has the same fetcher. FetchData has no such check at that point.

I want the nested load to work rather than be rejected. Filling one copy from another that shares the fetcher is a reasonable thing for a load to do, and the thread that runs the outer load already has the exclusive access that itsLoadMutex provides. So FetchData can use a unique_lock with std::defer_lock and lock it only when no load through this fetcher is running on the thread. Turning itsLoadMutex into a recursive_mutex would also allow the second lock, but it would change the fetcher's declaration, and try_to_lock in DropFetchedData would then succeed on the loading thread if its frame check were ever lost.

Allowing the nested load opens one new risk. A load that copies its own target and locks the copy meets a fresh, unfetched lockable each time, so it would recurse until the stack runs out. I therefore count the running loads instead of only asking whether there is one, and assert that the count is below kMaxNestedLoads, which is 32. Both functions need the same walk over the frames, so it becomes one helper, CountLoadsOnCurrentThread, and DropFetchedData returns false when the count is above zero, exactly where it does now.

Take a fetcher F shared by A and B, both unfetched, whose load of A locks B for reading. Today the fetch of A locks F's mutex, and the fetch of B blocks on it in the same thread. With the count, the fetch of A sees 0 and locks the mutex, while the fetch of B sees 1, leaves its unique_lock unlocked and goes on to load B. When the inner call ends, its unique_lock owns nothing, so the outer call still holds the mutex and other threads still wait. For the self-copying fetcher, the counts run from 0 to 31, and the next attempt sees 32 and raises XInternalError through XAssertText.

A test should share one fetcher between two lockables, lock the second inside the load of the first, and check that both end up fetched with one load each. A second test should lock a fresh copy of the target in every load and expect XInternalError. It should also confirm that the mutex is free afterwards, since the exception passes through every nested load and only the outermost unique_lock has anything to release.

@@ -144,6 +144,23 @@
 
 // A fetcher that keeps attaching other fetchers to its own target would never end.
 constexpr int kMaxFetchRounds = 16;
+
+// A fetcher whose load locks a fresh copy of its target would start itself again without end.
+constexpr UInt32 kMaxNestedLoads = 32;
+
+// How many loads through aFetcher are running on this thread, whichever lockables they fill.
+// While there is one, this thread holds the fetcher's load mutex.
+UInt32 CountLoadsOnCurrentThread(const XDataFetcher * aFetcher)
+{
+    UInt32 count = 0;
+    for (const XFetchFrame * frame = tThread.itsFetching; frame != nullptr;
+         frame = frame->itsPrevious)
+    {
+        if (frame->itsFetcher == aFetcher)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 XLockable::XLockable() = default;
@@ -222,12 +239,8 @@
     if (!fetcher || !fetched)
         return false;
     // This thread may be inside that very fetcher (which holds its mutex).
-    for (const XFetchFrame * frame = tThread.itsFetching; frame != nullptr;
-         frame = frame->itsPrevious)
-    {
-        if (frame->itsFetcher == fetcher.Get())
-            return false;
-    }
+    if (CountLoadsOnCurrentThread(fetcher.Get()) > 0)
+        return false;
     std::unique_lock<std::mutex> loading(fetcher->itsLoadMutex, std::try_to_lock);
     if (!loading.owns_lock())
         return false; // a fetch is running
@@ -259,7 +272,13 @@
             SetDataFetched(true);
             return;
         }
-        std::lock_guard<std::mutex> loading(fetcher->itsLoadMutex);
+        UInt32 loads = CountLoadsOnCurrentThread(fetcher.Get());
+        XAssertText(loads < kMaxNestedLoads, "a data fetcher keeps starting itself again");
+        // A load may lock another lockable that shares its fetcher. This thread then holds the
+        // mutex already, and that hold covers the nested load too.
+        std::unique_lock<std::mutex> loading(fetcher->itsLoadMutex, std::defer_lock);
+        if (loads == 0)
+            loading.lock();
         // Another thread may have fetched, or replaced the fetcher, while this one waited.
         {
             std::lock_guard<std::mutex> guard(GuardFor(this));
